The 3D preview window offers no way to keep what it shows. Someone who wants to send a view of an airport to a co-author, or put it in the documentation, has to take a screenshot and crop it by hand. Please add a "Save picture..." button to the bar, in English and French, that writes the current view to a PNG file. It should ask where to save, proposing the BGL file's folder and name. If the picture cannot be written, the user must be told. With no BGL file loaded, the button should be greyed out.

The bar of the preview window lets the user pick a view, reset it, choose the time of day, build again and ask for help. Nothing in it produces a picture file. The picture exists only on screen, so the user's one way to keep it is a screenshot that includes the frame, the bar and the status line. The hard part is already done, because PreviewView declares a const render function that takes a size and returns a QImage. What is missing is a control that calls it and a place to store the result.

I add one push button, cmdPicture, between the time box and the build button. It goes into the layout just before cmdBuild_, and the tab order becomes cboTime_, cmdPicture, cmdBuild_, cmdHelp_. At present setTabOrder links cboTime_ directly to cmdBuild_, so that link has to be split in two. Otherwise the keyboard order would not follow the order on screen.

A context menu on the drawing surface is the obvious alternative, but I reject it. PreviewView handles mouse presses and drags itself, and a menu on the right button would probably get in the way of dragging with that button. A bare keyboard shortcut would avoid that, but nobody would discover it. A labelled button with a mnemonic is found at once. S is free beside V, R, T and B in English, and E is free beside V, R, H and G in French.

The button is the only control of the bar without its own pointer in the class. It carries an object name, as the other controls here do, so a small helper in the unnamed namespace finds it with findChild. Both retranslate and showStatus need it after construction, and the constructor has created it before either of them runs. That keeps the class declaration as it is, at the price of a cheap lookup on each language change or status refresh.

The size of the picture deserves some thought. Rendering at two or three times the view's size would be tempting, but the camera's orthographic mode works with metresPerPixel at any window size. A larger image from above would therefore take in more ground instead of showing the same ground in finer detail. I render at view_->size(), so the saved picture has the same framing as the window. A view of 888 by 540 pixels gives an image of 888 by 540.

The image is rendered before the file dialog opens. A dialog runs its own event loop, and I have not checked whether a build can finish while it is open. If one did, rendering afterwards could save a different scene from the one the user was looking at. Rendering first costs one wasted image when the user cancels, which is acceptable.

The dialog goes through s_.prompter, which already has fileDialog with a Save mode that asks before overwriting. The request proposes the folder of path_ and its complete base name with .png. For a loaded file C:/prj/field.bgl there is no dialog to reach today; with the button, the request has the folder C:/prj and the name field.png. For C:/prj/field.v2.bgl, completeBaseName keeps the inner dot, so the proposal is field.v2.png, where baseName would have shortened it to field.png and made the two files collide.

The format is passed to QImage::save explicitly as PNG instead of being guessed from the suffix. A typed name such as "field 1.2" looks as though it has the extension 2, and guessing from that would fail. With the explicit format it is written as PNG under exactly the typed name. A name ending in .jpg would also contain PNG data, but the only filter offered is PNG, so I accept that. When save returns false, for example because the folder is read-only, an error box names the path with native separators. I leave problem_ alone, because it describes the BGL file and not the picture.

The button must not offer a picture of an empty sky. showStatus already distinguishes the loaded state from the unloaded one through its early return on !loaded_, so I set the enabled state just before that test, where both paths pass. A freshly constructed window therefore starts with the button disabled, since the constructor ends by calling retranslate. A window without a prompter has nobody to ask for a path, and there a click returns without doing anything.

A test should pin this down with a scripted prompter: the button is disabled before any load and enabled after one, and the request has the Save mode with the expected folder and name. Accepting a path in a temporary folder should leave a PNG that loads back with the view's size. Cancelling should write nothing, and a path in a folder that does not exist should produce one error message. It is also worth checking that the label changes when the language does. One detail in the French message needs care: in "écrite" the escape for é is followed by c, which is a hexadecimal digit, so the literal has to be split there.

@@ -32,6 +32,28 @@
 
 // The largest BGL the preview reads: far above what the assembler writes.
 constexpr qint64 kMaxBglBytes = 256LL * 1024 * 1024;
+
+// The button that saves the picture, found by its object name; the constructor creates it before
+// anything asks for it.
+QPushButton* pictureButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("cmdPicture"));
+}
+
+// The save dialog for a picture of the given BGL file: it proposes the file's own folder and name,
+// so C:/prj/field.v2.bgl gives field.v2.png in C:/prj.
+FileDialogRequest pictureRequest(const QString& bglPath, const QString& title, const QString& filter)
+{
+    const QFileInfo source(bglPath);
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.filter = filter;
+    request.title = title;
+    request.folder = source.absolutePath();
+    request.fileName = source.completeBaseName() + QStringLiteral(".png");
+    request.defaultSuffix = QStringLiteral("png");
+    return request;
+}
 
 }  // namespace
 
@@ -174,6 +196,8 @@
     cboTime_ = new QComboBox(this);
     cboTime_->setObjectName(QStringLiteral("cboTime"));
     lblTime_->setBuddy(cboTime_);
+    auto* cmdPicture = new QPushButton(this);
+    cmdPicture->setObjectName(QStringLiteral("cmdPicture"));
     cmdBuild_ = new QPushButton(this);
     cmdBuild_->setObjectName(QStringLiteral("cmdBuild"));
     cmdHelp_ = new QPushButton(this);
@@ -190,6 +214,7 @@
     bar->addWidget(lblTime_);
     bar->addWidget(cboTime_);
     bar->addStretch(1);
+    bar->addWidget(cmdPicture);
     bar->addWidget(cmdBuild_);
     bar->addWidget(cmdHelp_);
     auto* layout = new QVBoxLayout(this);
@@ -199,7 +224,8 @@
     layout->addWidget(lblStatus_);
     setTabOrder(cboView_, cmdReset_);
     setTabOrder(cmdReset_, cboTime_);
-    setTabOrder(cboTime_, cmdBuild_);
+    setTabOrder(cboTime_, cmdPicture);
+    setTabOrder(cmdPicture, cmdBuild_);
     setTabOrder(cmdBuild_, cmdHelp_);
     setTabOrder(cmdHelp_, view_);
 
@@ -212,6 +238,26 @@
         setTimeOfDay(i == 0 ? bgl::TimeOfDay::Day : i == 1 ? bgl::TimeOfDay::Dusk : bgl::TimeOfDay::Night);
     });
     connect(cmdBuild_, &QPushButton::clicked, this, [this] { buildNow(); });
+    connect(cmdPicture, &QPushButton::clicked, this, [this] {
+        if (s_.prompter == nullptr) {
+            return;
+        }
+        // Rendered before the dialog opens, so the file holds what was on screen at the click. The
+        // view's own size keeps the framing: from above, a larger image would show more ground.
+        const QImage picture = view_->render(view_->size());
+        const std::optional<QString> target = s_.prompter->fileDialog(
+            pictureRequest(path_, text("Save picture", "Enregistrer l'image"),
+                           text("PNG pictures (*.png)|*.png", "Images PNG (*.png)|*.png")));
+        if (!target) {
+            return;
+        }
+        // Always PNG, whatever suffix was typed.
+        if (!picture.save(*target, "PNG")) {
+            s_.prompter->message(MsgIcon::Error,
+                                 text("The picture %1 cannot be written.", "L'image %1 ne peut pas \xc3\xaatre \xc3\xa9" "crite.")
+                                     .arg(QDir::toNativeSeparators(*target)));
+        }
+    });
     connect(cmdHelp_, &QPushButton::clicked, this, [this] {
         if (s_.help) {
             s_.help(kHelpTopic);
@@ -242,6 +288,7 @@
     cboTime_->addItems({text("Day", "Jour"), text("Dusk", "Cr\xc3\xa9puscule"), text("Night", "Nuit")});
     cboTime_->setCurrentIndex(time < 0 ? 0 : time);
     cmdBuild_->setText(text("&Build again", "&G\xc3\xa9n\xc3\xa9rer \xc3\xa0 nouveau"));
+    pictureButton(*this)->setText(text("&Save picture...", "&Enregistrer l'image..."));
     cmdHelp_->setText(text("Help", "Aide"));
     fillViews();
     showStatus();
@@ -276,6 +323,8 @@
         title += QStringLiteral(" - ") + QFileInfo(path_).fileName();
     }
     setWindowTitle(title);
+    // Without a loaded file the view is only sky, which is not worth a picture.
+    pictureButton(*this)->setEnabled(loaded_);
     if (!loaded_) {
         lblStatus_->setText(text("No BGL file is shown.", "Aucun fichier BGL n'est affich\xc3\xa9."));
         return;
